Abby's front strands differ in length, but her short bangs are built with the same long hair texture as her side locks. Bangs should get the short texture, side locks and back strands should stay long, and the strands between should step through medium, so texture suits length.

The `arc` lambda in `BuildHair` gives each strand its own number of anchors. Back strands take `kBackAnchors`, while front strands move from `kBangAnchors` to `kSideAnchors` as `lock` goes from 0 to 1. The texture does not follow. `StrandSettings` has a `textureLength` field, where 0 is short, 1 is medium and 2 is long, and nothing here sets it, so every strand keeps the default of 2. A bang therefore carries the texture meant for long hair, which probably looks squeezed on a short ribbon.

I derive the texture from `lock`, because that value already says where a front strand stands between bang and side lock, and the anchor count is rounded from it in the same way. Comparing anchor counts with fixed limits would also work, but those limits would need adjusting whenever the tuning changes. Changing the default in `StrandSettings` is no answer, since it would reach other users of the builder and still give one value to strands of different lengths.

A front strand with `lock` 0 gets `textureLength` 2 today and gets 0 afterwards. With `lock` 0.5 it goes from 2 to 1, and with `lock` 1 it stays at 2. `std::lround` rounds halves away from zero, so medium starts at 0.25 and long starts at 0.75. `lock` is clamped to the range 0 to 1, so the result cannot leave 0 to 2. Back strands need their own branch, because `lock` is computed for them too and would otherwise give a short texture to a back strand near the crown.

Names, anchors and colours are computed as before. A test should pin down a bang with the short texture, a side lock with the long one, and a back strand near 90 degrees that stays long. It still has to be checked how a strand treats its texture when a bang is grown out, and whether saved hair stores its own texture length.

@@ -106,6 +106,17 @@
     mesh->SetSharedMaterial(engine::Material::Create(ScalpTexture(), "Abby_HairScalp"));
     mesh->sortingOrder = t::kScalpOrder;
     scalp->AddComponent<hairsalon::ScalpMeshCreator>();
+}
+
+// The values of StrandSettings::textureLength.
+constexpr int kShortTexture = 0, kLongTexture = 2;
+
+// The hair texture that suits a strand's length. `lock` is 0 for a bang and 1 for a side lock; in
+// between it is rounded to the nearest of short, medium and long, as the anchors are blended.
+int StrandTextureLength(bool back, float lock) {
+    // Back strands are long wherever they stand, so their `lock` does not count.
+    if (back) return kLongTexture;
+    return kShortTexture + static_cast<int>(std::lround((kLongTexture - kShortTexture) * lock));
 }
 
 void BuildHair(Node& headBone) {
@@ -135,6 +146,9 @@
             const float lock = std::clamp((side - t::kBangTo) / (t::kLockFrom - t::kBangTo), 0.0f, 1.0f);
             s.anchors = back ? t::kBackAnchors
                              : t::kBangAnchors + static_cast<int>(std::lround((t::kSideAnchors - t::kBangAnchors) * lock));
+            // Follows the same blend as the anchors, so a short bang does not carry the texture of
+            // a long lock.
+            s.textureLength = StrandTextureLength(back, lock);
             const Color32 root = back ? Shade(t::kHairColor, t::kBackShade) : t::kHairColor;
             s.rootColor = root;
             // Taken from the strand's own root colour, so the tips of back strands carry
